The mappings in sip_method.h are probably looked up for each received request, so they are natural candidates for a faster lookup. The present checks would not catch the usual mistakes of one: a method choice made by length and first letter alone passes the name table, and a bit-mask test for INVITE transactions passes although large numbers wrap around. Sharpen the tests so that a quicker lookup must still give the documented answer for near-miss names, any letter case and out-of-range numbers, and so that transactionTypeName stays silent for unknown types. Product behaviour stays as it is.

This file holds tests and has no hot path of its own. The functions it checks probably sit on one, because each received request needs its method name turned into a number and then into a server transaction type. The useful step towards speed that belongs here is to make the tests strict enough that someone can replace those lookups with faster ones and trust a green result.

The name table is the weakest point. Its unknown entries are REGISTER, PUBLISH, INVITEX, INVIT, the empty string and INVITE with a leading space. Each of them differs from every known method in the pair of length and first letter. The eleven known methods also differ from one another in that pair, so a lookup that switches on length and first letter, and never compares the rest, passes the whole table.

Take "INIVTE" as an example. The present table does not contain it, so such a shortcut could return 1 for it unnoticed. With the new row the expected value is 0, and the shortcut fails. I add one name with two neighbouring letters swapped for each known method. A swap keeps the length and the set of letters, so it also exposes a hash that merely adds up the characters without a final comparison.

Handwritten rows cannot cover every byte, so I also want a sweep over the known names. For each one it tries every mix of upper and lower case, which must still match. It then tries every shorter prefix, every replacement of a single byte and every single byte appended, and none of these may match. The sweep takes the known names from kMethodCases and skips the entries marked unknown, so a method added to the table later is swept as well.

The replacement loop has to leave out the other case of the same letter, since that is a legitimate match. Comparing both sides with bit 0x20 set does this exactly, because the known names consist of ASCII letters only. Bytes from 0x80 upwards matter too: a case fold that masks with 0x5F turns 0xC9 into 'I', and the sweep would then see a match where none is allowed. No known name turns into another by one replaced or appended byte, so SIP_METHOD_UNKNOWN is the right expectation throughout.

The cost stays small. The longest name, SUBSCRIBE, has nine letters and therefore 512 case mixes, and each byte position needs about 254 calls. Over all the names this comes to roughly twenty thousand short lookups, which is acceptable in a unit test. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The check of transactionTypeIsInvite stops at type 24. The obvious fast version tests a bit in a constant mask, and on common processors the shift count wraps at 32 or 64. Type 33 would then count as type 1, and type 51 as type 19, yet neither value is tried at present. Running the loop to 511 includes both, along with 65, 83, 257 and 275, where a 64-bit mask or an 8-bit cast would go wrong. A few listed values above 16 bits cover a cast to a 16-bit integer or a lost top bit. Each of them must give false, since the header promises true for only two kinds.

The server table has the same kind of gap. Beyond the last method, 11, it tries only 12 and 0xFFFFFFFF. An array of sixteen entries indexed by the low four bits gives 0 for 12, and also for 0xFFFFFFFF if its last slot is empty, but it would treat 17 as INVITE. I add 13 to 15 for the unused slots and 17, 18, 33, 257 and 0x10001 for the wrapped numbers. All of them expect 0 with and without SDP, just as the two present out-of-range rows do.

In the transaction name test the assertion that the log is empty comes before the calls with types 0 and 20. The header says that transactionTypeName does not log outside its range, but nothing here would notice if it did, for instance after being merged with sip_method_name, which does log. I move the assertion to the end and try further out-of-range types before it. The captured lines accumulate, so the loop over types 1 to 19 remains covered by the same assertion.

No expectation already in the tests is loosened. The new ones follow from the contracts in the header and from the out-of-range rows of the server table, so they should hold for the program as it stands. The comment above the name table lists what its last entries show, so it has to mention the swapped letters too. No further include is needed, because std::string is already available in this file.

@@ -20,17 +20,51 @@
 };
 
 // 0 stands for an unknown method, which here includes REGISTER and PUBLISH. The last entries show
-// that the whole name must match: no longer or shorter form, and no leading space.
+// that the whole name must match: no longer or shorter form, no leading space, no letters swapped.
 constexpr MethodCase kMethodCases[] = {
     {"INVITE", 1},    {"ack", 2},      {"Info", 3},        {"BYE", 4},      {"options", 5},
     {"CANCEL", 6},    {"SubScribe", 7}, {"SERVICE", 8},    {"notify", 9},   {"REFER", 10},
     {"UPDATE", 11},   {"REGISTER", 0}, {"PUBLISH", 0},     {"INVITEX", 0},  {"INVIT", 0},
-    {"", 0},          {" INVITE", 0},
+    {"", 0},          {" INVITE", 0},  {"INIVTE", 0},      {"AKC", 0},      {"IFNO", 0},
+    {"BEY", 0},       {"OPTOINS", 0},  {"CNACEL", 0},      {"SUBSCRIEB", 0}, {"SEVRICE", 0},
+    {"NOTFIY", 0},    {"REEFR", 0},    {"UPDTAE", 0},
 };
 
 TEST(SipMethod, names_map_to_methods_ignoring_case) {
   for (const MethodCase& c : kMethodCases) EXPECT_EQ(sipMethodFromName(c.name), c.method) << c.name;
   EXPECT_EQ(sipMethodFromName(nullptr), SIP_METHOD_UNKNOWN);
+}
+
+// A lookup that decides by length, by a few letters or by a hash is fast, but wrong when it leaves
+// out the full comparison. So each known name is tried in every mix of upper and lower case, which
+// must match, and then cut short, with one byte replaced and with one byte appended, which must not.
+TEST(SipMethod, only_the_complete_name_selects_a_method) {
+  for (const MethodCase& c : kMethodCases) {
+    if (c.method == SIP_METHOD_UNKNOWN) continue;
+    const std::string name = c.name;
+    for (uint32_t mix = 0; mix < (1u << name.size()); ++mix) {
+      std::string mixed = name;
+      for (size_t i = 0; i < name.size(); ++i)
+        mixed[i] = static_cast<char>(((mix >> i) & 1) != 0 ? name[i] | 0x20 : name[i] & ~0x20);
+      EXPECT_EQ(sipMethodFromName(mixed.c_str()), c.method) << mixed;
+    }
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      EXPECT_EQ(sipMethodFromName(cut.c_str()), SIP_METHOD_UNKNOWN) << cut;
+    }
+    // The position after the last letter stands for an appended byte.
+    for (size_t i = 0; i <= name.size(); ++i) {
+      for (int byte = 1; byte < 256; ++byte) {
+        // The same letter in either case is no change.
+        if (i < name.size() && (byte | 0x20) == (name[i] | 0x20)) continue;
+        std::string changed = name;
+        changed.resize(i < name.size() ? name.size() : name.size() + 1);
+        changed[i] = static_cast<char>(byte);
+        EXPECT_EQ(sipMethodFromName(changed.c_str()), SIP_METHOD_UNKNOWN)
+            << name << " with byte " << byte << " at " << i;
+      }
+    }
+  }
 }
 
 // Indexed by transaction type, so the order matters.
@@ -45,10 +79,12 @@
     EXPECT_STREQ(sip_method_name(type), kTransactionMethodNames[type]) << type;
     EXPECT_STREQ(transactionTypeName(type), kTransactionMethodNames[type]) << type;
   }
-  EXPECT_TRUE(log.all().empty());
   // Type 0 has a name here, whereas sip_method_name(0) logs an error and returns an empty string.
   EXPECT_STREQ(transactionTypeName(0), "NONE");
-  EXPECT_STREQ(transactionTypeName(20), "");
+  for (uint32_t type : {20u, 32u, 33u, 256u, 257u, 0xFFFFFFFFu})
+    EXPECT_STREQ(transactionTypeName(type), "") << type;
+  // Comes last, because transactionTypeName must not log for types out of range either.
+  EXPECT_TRUE(log.all().empty());
 }
 
 TEST(SipMethod, an_unexpected_transaction_type_is_logged_and_named_empty) {
@@ -60,9 +96,13 @@
 }
 
 // Type 15 is also named INVITE in the table above but must not count as an INVITE transaction.
+// The numbers go far past the last type, because a bit mask or a narrower integer would let a
+// larger one, such as 33 or 257, pass for type 1.
 TEST(SipMethod, only_the_two_invite_kinds_run_as_invite_transactions) {
-  for (uint32_t type = 0; type < 25; ++type)
+  for (uint32_t type = 0; type < 512; ++type)
     EXPECT_EQ(transactionTypeIsInvite(type), type == 1 || type == 19) << type;
+  for (uint32_t type : {0x10001u, 0x10013u, 0x80000001u, 0x80000013u, 0xFFFFFFFFu})
+    EXPECT_FALSE(transactionTypeIsInvite(type)) << type;
 }
 
 struct ServerCase {
@@ -79,6 +119,10 @@
     {SIP_METHOD_CANCEL, 11, 11}, {SIP_METHOD_SUBSCRIBE, 12, 12}, {SIP_METHOD_SERVICE, 13, 13},
     {SIP_METHOD_NOTIFY, 14, 14}, {SIP_METHOD_REFER, 16, 16}, {SIP_METHOD_UPDATE, 17, 18},
     {12, 0, 0},                 {0xFFFFFFFFu, 0, 0},
+    // The rest of a 16-entry table, then numbers whose low bits alone would name a method.
+    {13, 0, 0},                 {14, 0, 0},                 {15, 0, 0},
+    {17, 0, 0},                 {18, 0, 0},                 {33, 0, 0},
+    {257, 0, 0},                {0x10001u, 0, 0},
 };
 
 TEST(SipMethod, received_requests_get_their_server_transaction_kind) {
